The ribbon picture test builds a Chinese and an English frame, but it photographs the table picker only from the English frame and the location gallery only from the Chinese one. A wrong or cut-off text in either missing combination is not seen. Save both popups from both frames, each opened while the language index is that of its frame. The two existing file names keep their frames, and the two new pictures have the language in their names. Also check that each popup is shown and that the highlighted cell and the selected item are the requested ones.

The test builds two `DemoFrame` objects, one with `g_LanguageIndex` at 0 and one with it at 1, so that a person can compare the languages. The popup part does not follow that through. `picker` is looked up only in `english->ribbon`, and `gallery` only in `chinese->ribbon`. The Chinese table picker and the English location gallery are therefore never opened here, and nobody looking at the pictures can notice a bad label or a cut-off text in them.

There is a second, less obvious gap. The test sets `g_LanguageIndex` back to `saved` as soon as both frames exist, so the popups open under whatever index the process started with. The index defaults to 0. The labels of a demo frame follow the index at the time it is built, but the picker's caption comes from the static `groupName()`, which depends on the hovered cell and is probably looked up when the popup is drawn. If it follows the index, the English picker can show a caption in the other language.

So it is not enough to repeat the existing calls for the other frame. The index has to be that of the frame from before `openPopup()` until after the picture is grabbed. I loop over `chinese` and `english`, and each pass holds the index at 0 or 1 while it handles both popups. One loop body also guarantees that the two languages get the same highlighted cell, the same selected item and the same wait, so the pictures differ by language and not by how they were taken.

Setting and restoring the index by hand, as the building lines do, would be risky in this loop. An `ASSERT_` macro returns from the test body, so a missing gallery in the English pass would leave the index at 1 for any later test in the same process. I therefore want a small scope object, `LanguageScope`, which stores the current index, sets the requested one and restores the stored one in its destructor. The member `m_saved` has a default member initialiser, which runs before the constructor body, so it holds the former value and not the new one.

Once that object exists, the frame construction should use it too; otherwise the test has two ways of doing the same thing. A short lambda, `build`, takes the language, holds the scope and returns the new frame. `chinese` still comes from index 0 and `english` from index 1, in the same order and with the same parent, and the former index is back after each call. The layout code below it does not change.

The file names need some care, because someone may already compare `ribbon_table_picker.png` and `ribbon_location_gallery.png` between runs. I keep the first for the English picker and the second for the Chinese gallery, as they are today. The new pictures are `ribbon_table_picker_chinese.png` and `ribbon_location_gallery_english.png`. The naming is slightly asymmetric, but renaming the old pictures for symmetry would quietly change what those names refer to. The content of the existing English picker picture may change, if its caption does follow the index, and that is intended.

With more pictures to save, the expression that converts `artifacts` to a `QDir` would be repeated yet again. I keep that directory in one local, `pictures`, and use it for the main screenshot, the popups and the key tip pictures. The resulting paths are the same, since it is the same `QDir` built from the same bytes.

Take the picker with a starting index of 0. Under the present lines, only the English picker opens, with the index at 0, and one file is written. Under the new lines, the first pass opens the Chinese picker at index 0 and writes `ribbon_table_picker_chinese.png`; the second pass opens the English picker at index 1 and writes `ribbon_table_picker.png`. For the gallery, the present lines write one Chinese picture with item 4 selected, and the new lines write that one plus an English one with item 4 selected.

The pictures are for a person, but a few facts can be checked by the test itself. `highlightCell` is ignored while the popup is not shown, so without a check a popup that fails to appear would only give an odd picture. I assert `isPopupShown()` first. The picker has 10 cells to a row, so cell 22 lies in the third row and the third column, and `rows()` and `columns()` must both be 3. I read them before the 100 ms wait, because a mouse pointer resting over the popup could move the highlight during it. For the gallery, `selectedItem()` must be 4 after `selectItem(4)`.

I do not compare the two languages' pictures with each other or check exact caption texts. The result would depend on the installed fonts and on the string table, and the test should not fail for either. The key tip steps also stay on the English frame, because the letters they expect are those of that frame and the Chinese ones may differ. Each popup is closed before the next one opens, and the last is closed before the Alt key is sent, so the key tips still start with no popup open.

@@ -12,6 +12,18 @@
 #include "RibbonDemo.h"
 #include "UiKit/RibbonKeyTips.h"
 
+namespace {
+
+// Holds the language index at one language; the former one comes back at the end of the
+// scope, also when an assertion leaves the test early.
+struct LanguageScope {
+    explicit LanguageScope(int index) { g_LanguageIndex = index; }
+    ~LanguageScope() { g_LanguageIndex = m_saved; }
+    const int m_saved = g_LanguageIndex;
+};
+
+} // namespace
+
 // A real window under Xvfb: the Chinese frame above the English one, saved as a picture
 // for a person to look at.
 TEST(RibbonShot, DemoFrameInBothLanguages)
@@ -19,7 +31,8 @@
     const QByteArray artifacts = qgetenv("TARQ_ARTIFACT_DIR");
     ASSERT_FALSE(artifacts.isEmpty());
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(artifacts)));
-    const QString path = QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("ribbon_demo.png"));
+    const QDir pictures(QString::fromLocal8Bit(artifacts));
+    const QString path = pictures.filePath(QStringLiteral("ribbon_demo.png"));
     QFile::remove(path);
 
     ui::CommandRouter router;
@@ -28,12 +41,12 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const int saved = g_LanguageIndex;
-    g_LanguageIndex = 0;
-    auto* chinese = new demo::DemoFrame(router, &window);
-    g_LanguageIndex = 1;
-    auto* english = new demo::DemoFrame(router, &window);
-    g_LanguageIndex = saved;
+    const auto build = [&](int index) {
+        const LanguageScope language(index);
+        return new demo::DemoFrame(router, &window);
+    };
+    auto* chinese = build(0);
+    auto* english = build(1);
     layout->addWidget(chinese);
     layout->addWidget(english);
     ui::IdleUpdater idle(router);
@@ -62,21 +75,35 @@
     const QPoint inRibbon = chinese->ribbon->mapTo(&window, QPoint(chinese->ribbon->width() - 5, chinese->ribbon->height() - 3));
     EXPECT_EQ(QColor(shot.pixel(inRibbon)).rgb(), frame.rgb());
 
-    // The two galleries' popups, one picture each.
-    auto* picker = english->ribbon->find<ui::RibbonTableButton>(ui::RibbonTableButton::kCommandId);
-    ASSERT_NE(picker, nullptr);
-    picker->openPopup();
-    picker->highlightCell(22);
-    QTest::qWait(100);
-    EXPECT_TRUE(picker->popup()->grab().save(QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("ribbon_table_picker.png"))));
-    picker->closePopup();
-    auto* gallery = chinese->ribbon->find<ui::RibbonListButton>(ui::RibbonListButton::kCommandId);
-    ASSERT_NE(gallery, nullptr);
-    gallery->openPopup();
-    gallery->selectItem(4);
-    QTest::qWait(100);
-    EXPECT_TRUE(gallery->popup()->grab().save(QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("ribbon_location_gallery.png"))));
-    gallery->closePopup();
+    // The two galleries' popups in both languages, one picture each, opened and drawn while
+    // the language index is that of their frame.
+    for (demo::DemoFrame* owner : {chinese, english}) {
+        const bool inEnglish = owner == english;
+        SCOPED_TRACE(inEnglish ? "English frame" : "Chinese frame");
+        const LanguageScope language(inEnglish ? 1 : 0);
+        auto* picker = owner->ribbon->find<ui::RibbonTableButton>(ui::RibbonTableButton::kCommandId);
+        ASSERT_NE(picker, nullptr);
+        picker->openPopup();
+        ASSERT_TRUE(picker->isPopupShown());
+        // The third cell of the third row.
+        picker->highlightCell(22);
+        EXPECT_EQ(ui::RibbonTableButton::rows(), 3);
+        EXPECT_EQ(ui::RibbonTableButton::columns(), 3);
+        QTest::qWait(100);
+        EXPECT_TRUE(picker->popup()->grab().save(pictures.filePath(
+            inEnglish ? QStringLiteral("ribbon_table_picker.png") : QStringLiteral("ribbon_table_picker_chinese.png"))));
+        picker->closePopup();
+        auto* gallery = owner->ribbon->find<ui::RibbonListButton>(ui::RibbonListButton::kCommandId);
+        ASSERT_NE(gallery, nullptr);
+        gallery->openPopup();
+        ASSERT_TRUE(gallery->isPopupShown());
+        gallery->selectItem(4);
+        EXPECT_EQ(gallery->selectedItem(), 4);
+        QTest::qWait(100);
+        EXPECT_TRUE(gallery->popup()->grab().save(pictures.filePath(
+            inEnglish ? QStringLiteral("ribbon_location_gallery_english.png") : QStringLiteral("ribbon_location_gallery.png"))));
+        gallery->closePopup();
+    }
 
     // The key tips of the tabs and then of the Analysis category, drawn whole over the ribbon.
     for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_A}) {
@@ -84,7 +111,7 @@
         QTest::qWait(100);
         for (QWidget* label : english->ribbon->keyTips()->shownLabels())
             EXPECT_TRUE(english->geometry().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())));
-        EXPECT_TRUE(window.grab(english->geometry()).save(QDir(QString::fromLocal8Bit(artifacts))
+        EXPECT_TRUE(window.grab(english->geometry()).save(pictures
                                              .filePath(key == Qt::Key_Alt ? QStringLiteral("ribbon_key_tips_tabs.png")
                                                                           : QStringLiteral("ribbon_key_tips_analysis.png"))));
     }
